ResultLines works out a side's title and the wording of its hands in the middle of the loop that collects the money figures. The title depends on a nested conditional and a separate array of numbered names, and the hand lines are pushed one by one in two branches. Make the function easier to read and its wording easier to change, with every result line's text and order unchanged.

For each side of the table, ResultLines fills a ResultLine with a title, a name, two money figures and the hand lines. The name and the figures are plain copies. The title and the hand lines each carry a wording rule, and both rules are written inside the loop. The title rule is a chained conditional: seat 0 is "莊家", a lone seat is "玩家", and any other seat indexes kSeatTitles with seat - 1. That array stands above the loop, so a reader has to combine two spots to learn one title. The hand rule repeats l.HandLines.push_back three times across an if and an else, although it only chooses between two short lists.

I want each rule to be a small function in an unnamed namespace directly above ResultLines. One takes the seat number and the number of seats and returns the title; the other takes a Seat and returns its hand lines. The loop then assigns five fields and pushes the line. Neither function needs the engine: the title depends on two integers, and the hand lines depend on HandCount and the two hands. They stay local to this source file, because the dialogs get finished lines from ResultLines and have no use for the pieces.

The three entries of kSeatTitles differ only in their final digit, which is the seat number itself. I therefore build the title from "玩家" and std::to_string(seat) and drop the array. Keeping the array and moving it into the new function would also work, but it would still spell out the same word three times and need the seat - 1 offset. At a table with three seats, seat 2 reads kSeatTitles[1] today and gets "玩家2"; the new expression joins "玩家" and "2" and gives the same text. At a table with one seat, seat 1 gets "玩家" without a number both before and after.

The order of the checks matters. Seat 0 has to be tested before the seat count, because otherwise the banker at a one-seat table would be titled "玩家". For the hands, I keep the test as HandCount == 1, with any other count listing both hands, so the condition does not shift. A seat with HandCount 1 gives one line starting "牌值： ", and a seat with HandCount 2 gives "第1手牌： " for Main() followed by "第2手牌： " for Split(). The braced return lists keep that order, and each element is already a std::string, so the vector is built from the listed elements.

No caller has to change, since the signature of ResultLines and the fields it fills stay as they are. A test should pin down the titles at a one-seat and a three-seat table, including "莊家" as the first line in both. It should also check the exact hand lines of one unsplit seat and one split seat, because the spacing after the full-width colon is easy to lose when such strings move.

@@ -42,8 +42,29 @@
     return "獎金： " + std::to_string(Bonus);
 }
 
+namespace {
+
+// The title of `seat` [0 the banker, 1-3] at a table of `seats` seats: a lone seat is titled
+// "玩家", otherwise the seat's number follows the word.
+std::string ResultTitle(int seat, int seats) {
+    if (seat == 0)
+        return "莊家";
+    if (seats == 1)
+        return "玩家";
+    return "玩家" + std::to_string(seat);
+}
+
+// One hand gives a single value line; any other count lists the main and split hands.
+std::vector<std::string> ResultHandLines(const Seat& seat) {
+    if (seat.HandCount == 1)
+        return {"牌值： " + HandResultText(seat.Main())};
+    return {"第1手牌： " + HandResultText(seat.Main()),
+            "第2手牌： " + HandResultText(seat.Split())};
+}
+
+} // namespace
+
 std::vector<ResultLine> ResultLines(const RoundEngine& engine, const RoundResult& result) {
-    static const char* const kSeatTitles[3] = {"玩家1", "玩家2", "玩家3"};
     std::vector<ResultLine> lines;
     // Runs to Seats() inclusive because seat 0 is the banker, so result.Sides needs Seats() + 1
     // entries.
@@ -51,19 +72,11 @@
         const Seat& s = engine.At(seat);
         const RoundResult::Side& side = result.Sides[static_cast<std::size_t>(seat)];
         ResultLine l;
-        // A lone seat is titled "玩家"; otherwise seats 1 to 3 take their numbered titles from
-        // kSeatTitles.
-        l.Title = seat == 0 ? "莊家" : engine.Seats() == 1 ? "玩家" : kSeatTitles[seat - 1];
+        l.Title = ResultTitle(seat, engine.Seats());
         l.Name = s.Main().Name;
         l.Change = side.Change;
         l.Bonus = side.Bonus;
-        // One hand gives a single value line; any other count lists the main and split hands.
-        if (s.HandCount == 1) {
-            l.HandLines.push_back("牌值： " + HandResultText(s.Main()));
-        } else {
-            l.HandLines.push_back("第1手牌： " + HandResultText(s.Main()));
-            l.HandLines.push_back("第2手牌： " + HandResultText(s.Split()));
-        }
+        l.HandLines = ResultHandLines(s);
         lines.push_back(std::move(l));
     }
     return lines;
